The undo tests mostly look at a few points of a run of edits. On the long list, undo is compared on a single line per step and redo only once at the end. In the extension-scope and error-mark cases, most intermediate states are never compared. A wrong caret, error mark, conflict key or name halfway through would pass. I want these three cases held to each step in both directions. I also want a case where typing, backspace, delete, cut, paste, names set from outside and a group each count as one step and come back whole.

The history promises that every undo brings back the state before an edit and that every redo brings back the state after it. The tests I want to strengthen check much less than that. They run several edits, compare at one or two points, and rely on the points between being right.

The long-list test shows this most clearly. It types a string of 28 units into every line and then undoes 28 times. After each undo it compares `Texts()[12345]` and no other line. Redo is weaker still: its loop asserts that `Redo()` returns true, and `Texts()` is compared with `expected` only once, after the loop.

The whole list matters there because the comment above the typed string says the steps are meant to produce snapshots that keep only differences, and later whole copies again. The history saves lines in chunks of 256, and a chunk is rebuilt from its own base. Line 12345 sits in only one of those chunks. A chunk elsewhere that came back wrong at one intermediate step would go unnoticed as long as the two ends were right.

A concrete case: suppose the fifth redo restores line 12345 correctly but leaves line 0 one character short, and the next redo repairs it. The present loop sees `Redo()` return true each time, and the final comparison passes. With the new loop, the state after five redone characters is compared as a whole list with the first two units of each name, then "abcde", then the rest. Line 0 then fails with the number of typed characters in the trace.

For this test I build the expected lists from a count of typed characters, and `expected` becomes the list for the full count. One check serves both loops: texts, new names, selection and a sample of the keys. The selection follows from the setup. The column caret starts at column 2 and moves right by one per character, which agrees with the 30 that the test already expects after 28 characters. The comparison of line 12345 is contained in the comparison of all lines, so nothing is lost.

I do not record states for that list. Keeping three strings for each of its lines in 29 states would cost a lot of memory for values that one formula gives. The smaller tests are the opposite: their edits are irregular, so recording what the editor showed is simpler and less error-prone than writing every expected state by hand.

For those I add a small helper class, `StepWalk`. Before each edit it stores the original names, new names, line texts, error marks, selection, caret and top line. That is the moment that matters, because an undo step holds the state just before its edit, including a caret or a mark that was set since the previous edit. Had I recorded after each edit instead, a caret moved in between would make a correct undo look wrong.

The walk then goes down through all recorded states and back up. The last state is taken when the walk begins, because `TakeUndo` saves the current state for redo at exactly that time. After every undo and redo it compares all the fields. It also checks two derived values against the names themselves: `Keys()` must equal `KeyOf` of each line, and `AnyNameChanged()` must agree with whether new and original names differ. The conflict check depends on those keys, so a stale key after an undo would mislead the user even though the text looks right.

Comparing recorded states has one weakness: an edit that did nothing would give two equal states and prove little. So each step must change a new name and must raise `UndoCount()` by exactly one. This also catches an operation that saves two steps, which a loop that undoes until nothing is left would hide.

In the extension-scope test the edits are "md" after "README" and "tar." into "x.gz". That makes six steps and therefore seven states. The comparison after the first undo sees "x.targz", and the one before the final comment sees the fully redone names. With the walk, the states between are compared as well: "READMEm" after one character, and "x.tgz", "x.tagz" and "x.targz" as the second name grows. These are the states where the dot moves within a line that shows only part of its name. The walk ends in the state it started from, so the later "2" typed after "x.tar.gz" still applies.

The error-mark test sets the mark, types "x", clears the mark and types "y". Its present checks go back: after one undo the mark is off, after two it is on. Redo is not tried between those two points. The walk goes down to the marked state and up again, so the mark must come on and then disappear again when "x" is redone. It runs before the existing checks and leaves the editor where they expect it, so they stay as they are.

The new test covers the editing operations themselves in one sequence over four short names. It types at a caret, types over a block, uses Backspace and Delete on the resulting column caret, cuts a block, pastes two pieces, sets one name from outside with `UndoStep::Take` and finally runs a group. It moves the top line and sets an error mark on the way, so those fields differ between states. The caret stays inside the visible rows throughout, so the case does not depend on any scrolling rule.

By hand, "abc" becomes "a" after the cut, "a1" after the paste and "a1x" after the group, which types "xy" and removes the "y". The fourth name goes from "日記.txt" through "Q記.txt" and "記.txt" to ".txt". I assert the final four texts before walking, so a wrong edit shows up as such and not as an undo failure. The sequence is then walked twice, because the second pass uses steps that were themselves saved by undo and redo.

`StepWalk` is a separate class that takes the editor, and I leave the fixture alias alone. Every test in a gtest suite must use the same fixture type, so the aliases can stay as they are, and tests in either part of the file can use the helper. It relies only on public calls of the editor and the history, so no production code has to change.

@@ -8,6 +8,77 @@
 
 using UndoTest = test::EditorFixture;
 using Lines = test::EditorFixture::Lines;
+
+/// Takes an editor through edits of one undo step each and keeps the state every edit starts from,
+/// so that undo and redo are held to all the states and not only to the first and the last.
+/// The undo history must be empty when the first step is taken.
+class StepWalk {
+ public:
+  explicit StepWalk(NameEditor& editor) : editor_(editor) {}
+
+  /// Runs `edit`, which must change a name and take exactly one undo step.
+  template <typename Edit>
+  void Step(Edit edit) {
+    const std::size_t steps = editor_.History().UndoCount();
+    states_.push_back(Now());
+    edit();
+    EXPECT_EQ(editor_.History().UndoCount(), steps + 1);
+    EXPECT_NE(test::NewNames(editor_.Names()), states_.back().newNames);
+  }
+  /// Types `text`, every character a step of its own.
+  void Type(std::u16string_view text) {
+    for (char16_t ch : text) Step([&] { EXPECT_TRUE(editor_.TypeChar(ch)); });
+  }
+  /// Undoes all steps and redoes them, comparing the state after each; the editor ends as it was.
+  void UndoAndRedoAll() {
+    states_.push_back(Now());
+    for (std::size_t i = states_.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undone to state " + std::to_string(i));
+      ASSERT_TRUE(editor_.Undo());
+      ExpectState(states_[i]);
+    }
+    EXPECT_FALSE(editor_.CanUndo());
+    for (std::size_t i = 1; i < states_.size(); ++i) {
+      SCOPED_TRACE("redone to state " + std::to_string(i));
+      ASSERT_TRUE(editor_.Redo());
+      ExpectState(states_[i]);
+    }
+    EXPECT_FALSE(editor_.CanRedo());
+    states_.pop_back();
+  }
+
+ private:
+  struct State {
+    Lines originalNames, newNames, texts;
+    std::vector<bool> errorMarks;
+    BlockSelection selection;
+    TextPos caret;
+    std::int32_t topLine;
+  };
+  State Now() const {
+    const NameList& names = editor_.Names();
+    return {test::OriginalNames(names), test::NewNames(names), test::LineTexts(names), test::ErrorMarks(names),
+            editor_.Selection(), editor_.Caret(), editor_.TopLine()};
+  }
+  void ExpectState(const State& expected) const {
+    const State now = Now();
+    EXPECT_EQ(now.originalNames, expected.originalNames);
+    EXPECT_EQ(now.newNames, expected.newNames);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.errorMarks, expected.errorMarks);
+    EXPECT_EQ(now.selection, expected.selection);
+    EXPECT_EQ(now.caret, expected.caret);
+    EXPECT_EQ(now.topLine, expected.topLine);
+    // What is kept beside the names must follow them.
+    EXPECT_EQ(editor_.AnyNameChanged(), now.newNames != now.originalNames);
+    std::vector<NameKey> keys;
+    for (const NameEntry& e : editor_.Names()) keys.push_back(KeyOf(e));
+    EXPECT_EQ(editor_.Keys(), keys);
+  }
+
+  NameEditor& editor_;
+  std::vector<State> states_;
+};
 
 TEST_F(UndoTest, KeepsTheNewestHundredSteps) {
   Load({u"a"});
@@ -47,6 +118,35 @@
   EXPECT_EQ(test::ChangedMarks(editor, 0), ".x.");
   EXPECT_EQ(Selection(), (BlockSelection{0, 2, 2, 2}));
   EXPECT_FALSE(editor.Redo());
+}
+
+TEST_F(UndoTest, EveryKindOfEditIsOneStepAndComesBackWhole) {
+  Load({u"abc", u"caf\u00E9", u"ghi", u"\u65E5\u8A18.txt"});
+  editor.SetMetrics({.lineHeight = 10, .charWidth = 8, .clientHeight = 30});
+  StepWalk walk(editor);
+  Caret(1, 4);
+  walk.Type(u"s");
+  editor.SetTopLine(1);
+  Block(2, 3, 0, 1);
+  walk.Type(u"Q");  // over a block, which leaves a column caret
+  walk.Step([&] { EXPECT_TRUE(editor.Backspace()); });
+  walk.Step([&] { EXPECT_TRUE(editor.DeleteForward()); });
+  editor.SetTopLine(0);
+  Block(0, 1, 1, 3);
+  walk.Step([&] { EXPECT_TRUE(editor.CutSelection()); });
+  walk.Step([&] { EXPECT_TRUE(editor.PasteText(u"1\r\n\u540D")); });
+  editor.SetErrorMark(3, true);
+  walk.Step([&] { EXPECT_TRUE(editor.SetNewNames({LineName{2, u"new.txt"}}, UndoStep::Take)); });
+  Caret(0, 2);
+  walk.Step([&] {
+    editor.BeginUndoGroup();
+    Type(u"xy");
+    editor.Backspace();
+    editor.EndUndoGroup();
+  });
+  ASSERT_EQ(Texts(), (Lines{u"a1x", u"c\u540D\u00E9s", u"new.txt", u".txt"}));
+  walk.UndoAndRedoAll();
+  walk.UndoAndRedoAll();  // over steps that undo and redo saved themselves
 }
 
 TEST_F(UndoTest, AnEditAfterUndoDropsTheRedoSteps) {
@@ -149,9 +249,10 @@
   Load({u"README", u"x.gz"});
   editor.SetEditScope(EditScope::Extension);
   Caret(0, 0);
-  Type(u"md");
+  StepWalk walk(editor);
+  walk.Type(u"md");
   Caret(1, 1);
-  Type(u"tar.");
+  walk.Type(u"tar.");
   ASSERT_EQ(test::NewNames(editor.Names()), (Lines{u"READMEmd", u"x.tar.gz"}));
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(test::NewNames(editor.Names()), (Lines{u"READMEmd", u"x.targz"}));  // the last "." typed
@@ -163,6 +264,7 @@
   }
   EXPECT_EQ(test::NewNames(editor.Names()), (Lines{u"READMEmd", u"x.tar.gz"}));
   EXPECT_EQ(Texts(), (Lines{u"md", u".tar.gz"}));
+  walk.UndoAndRedoAll();  // the states between, while the dot moves
   // The line goes on showing what it showed, and the name follows it.
   editor.SetSelection({1, 1, 7, 7}, {1, 7});
   Type(u"2");
@@ -288,8 +390,12 @@
   // to give way to whole copies again.
   const std::u16string typed = u"abcdefghijklmnopqrstuvwxyz\u00E9\u4E2D";
   Type(typed);
-  Lines expected;
-  for (const std::u16string& name : lines) expected.push_back(name.substr(0, 2) + typed + name.substr(2));
+  const auto textsAfter = [&](std::size_t count) {
+    Lines texts;
+    for (const std::u16string& name : lines) texts.push_back(name.substr(0, 2) + typed.substr(0, count) + name.substr(2));
+    return texts;
+  };
+  const Lines expected = textsAfter(typed.size());
   ASSERT_EQ(Texts(), expected);
   EXPECT_EQ(Selection(), (BlockSelection{0, last, 30, 30}));
   EXPECT_EQ(test::NewNames(editor.Names()), expected);
@@ -304,14 +410,27 @@
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(Texts(), expected);
 
+  // Every line at every step: each chunk of lines is saved and brought back on its own.
+  const auto expectTyped = [&](std::size_t count) {
+    SCOPED_TRACE("characters typed: " + std::to_string(count));
+    const Lines texts = textsAfter(count);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(test::NewNames(editor.Names()), texts);
+    const auto column = static_cast<std::int32_t>(2 + count);
+    EXPECT_EQ(Selection(), (BlockSelection{0, last, column, column}));
+    for (std::size_t i = 0; i < lines.size(); i += 997) EXPECT_EQ(editor.Keys()[i], KeyOf(editor.Names()[i]));
+  };
   for (std::size_t step = typed.size(); step-- > 0;) {
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Texts()[12345], lines[12345].substr(0, 2) + typed.substr(0, step) + lines[12345].substr(2));
+    expectTyped(step);
   }
   EXPECT_EQ(Texts(), lines);
   EXPECT_EQ(test::NewNames(editor.Names()), lines);
   EXPECT_FALSE(editor.AnyNameChanged());
-  for (int step = 0; step < static_cast<int>(typed.size()); ++step) ASSERT_TRUE(editor.Redo());
+  for (std::size_t step = 1; step <= typed.size(); ++step) {
+    ASSERT_TRUE(editor.Redo());
+    expectTyped(step);
+  }
   EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(editor.AnyNameChanged());
 }
@@ -320,9 +439,11 @@
   Load({u"a", u"b"});
   editor.SetErrorMark(1, true);
   Caret(0, 0);
-  Type(u"x");  // the snapshot holds the mark
+  StepWalk walk(editor);
+  walk.Type(u"x");  // the snapshot holds the mark
   editor.SetErrorMark(1, false);
-  Type(u"y");  // and this one holds it cleared
+  walk.Type(u"y");  // and this one holds it cleared
+  walk.UndoAndRedoAll();
   ASSERT_TRUE(editor.Undo());
   EXPECT_FALSE(editor.Names()[1].errorMark);
   ASSERT_TRUE(editor.Undo());
